When writing the NIC image fails partway, for example on a full disk, the output directory keeps a cut-off file under the image's real name. An intact image from an earlier run is already lost by then. Nothing in the name shows that the file is incomplete, so it could be flashed by mistake.

A failed extraction should leave no partial image behind, and an earlier regular file of that name should stay as it was. It is acceptable that this needs room for both images and permission to create files in the directory. Links, devices and other special files at the output path keep being written in place. Error texts keep naming the output path.

The weakness is in how `write_image` treats its destination. It opens `output_path` with `O_TRUNC` before the first byte is copied, and on any exception it closes the descriptor and rethrows. Its own comment says that the partly written file stays in the output directory. So the file gets its final name at the moment when it is least complete.

Take an image of 20 MiB with version "1.2", which should become `out/nic_fw_1.2.bin`. The loop writes pieces of 8, 8 and 4 MiB. If the disk fills up during the third piece, the present code throws a `PldmFileError` for ENOSPC and leaves at least 16 MiB under that name. If a good copy from an earlier run was there, the open has already emptied it. The caller gets a correct error, but the directory now holds a file that looks like a finished image.

The simplest remedy would be an unlink in the catch block. That gets rid of the cut-off file, but it does nothing for the earlier image, because truncation happens at open. It also does not help when the process is killed in the middle of the loop, since no handler runs then. I want the final name to appear only when the copy is complete, which means writing under another name in the same directory and renaming at the end.

The program already has an atomic file writer in its core utilities. It appears to take the content as one piece of text, though I would have to check its interface. This loop writes 8 MiB and then calls `package.release`, so that a large image is never resident as a whole. I keep that loop here and change only where its bytes go.

I put the destination into a small class, `PendingImage`, which owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the temporary file if it has not been renamed. `commit` closes, renames and then forgets the temporary name. The try/catch in `write_image` is then no longer needed, and a failure in the loop, in the close or in the rename ends in the same cleanup.

The temporary name needs some care. Appending a suffix to the final name is the obvious choice, but `nic_fw_file_name` accepts names up to `NAME_MAX`, which is 255 bytes, so a long version that works today would fail with a suffix. I build the name from the process id and an attempt number instead, as in `.nic_fw_4321_0.part`, which stays short whatever the version is. The leading dot keeps it apart from finished images, whose names start with `nic_fw_`.

The temporary file is opened with `O_EXCL`, and EEXIST moves on to the next attempt number. This covers a leftover from a killed run whose process id has come round again, as well as two extractions in one process. Any other error from the open is thrown at once. `mkstemp` would also find a free name, but it creates the file with mode 0600, whereas the present open asks for 0666 and lets the umask decide. I keep that request so that a new image gets the same permissions as today.

A rename also behaves differently from truncation when something already exists at the output path. If that is a symbolic link, the rename would replace the link instead of writing to its target, and a device node would be replaced by a regular file. I therefore use `lstat`, and whatever exists there and is not a regular file is opened with the same flags as now and written in place. A directory at that path still fails in `open` with EISDIR. For these targets the old limitation remains, which the task accepts.

Existing regular files need two more checks. Today a file without write permission is refused by `open`, while a rename asks only for permission on the directory. I call `access` with `W_OK` first, so a write-protected image is still refused with the same kind of error. Truncating also keeps the file's permission bits, so I remember `st_mode & 0777` and apply it with `fchmod` before the rename.

Some differences remain. While an image is being replaced, the old and the new one both take up disk space, so a disk that could just hold one of them may now report ENOSPC. Replacing an image also needs permission to create files in the output directory, where write permission on the file itself used to be enough. The new file belongs to the user running the installer, and other hard links to the old file keep the old content. I accept these because leaving the earlier image untouched requires a second file.

Error texts should not expose the temporary name. Callers turn these errors into a console line, and a path that has already been unlinked would be of no use there. Each throw in `PendingImage` and the `write_all` call in the loop therefore pass the output path. The errno is read as an argument of `throw_file_error`, before unwinding runs the destructor, so the `close` and `unlink` in the cleanup cannot overwrite it.

With the 20 MiB example under the new code, the pieces go to `out/.nic_fw_4321_0.part`. When the third piece fails with ENOSPC, `write_all` throws the same error as today for `out/nic_fw_1.2.bin`, and the destructor unlinks the temporary file. An earlier `nic_fw_1.2.bin` still has its old bytes, and without one the directory holds no image at all. When all three pieces succeed, the rename puts the full 20 MiB under the final name. An image of size 0 still skips the loop and gives an empty file.

I do not add an `fsync`. The present code does not sync either, and waiting for hundreds of megabytes to reach the disk is a cost that the task does not ask for. The guarantee therefore concerns failed system calls, and a power cut shortly after success is outside it. A process killed during the copy leaves the final name untouched but can leave a `.part` file behind, because the destructor never runs.

Tests should force a write error partway, for instance with a low `RLIMIT_FSIZE` and SIGXFSZ ignored. They should check that the error names the output path, that an earlier image keeps its bytes, and that no `.part` file remains. Another test should replace an image of mode 0640 and find both the new content and the same mode. A version whose file name is exactly 255 bytes long should still extract, and a symbolic link at the output path should still be a link afterwards, with the image in its target.

@@ -2,8 +2,10 @@
  * Cuts the NIC image out of a mapped package and writes it to a file named after its version. The
  * package is parsed, the NIC component chosen, its range checked and its file name built before
  * anything is created on disk, so a package refused at one of these steps leaves no output behind.
- * The copy loop relies on that range check. Failures leave as PldmError kinds, with system errors
- * funnelled through one helper that adds the path.
+ * The copy loop relies on that range check. The image is written under a temporary name and renamed
+ * once it is complete, so a failed write neither leaves a cut-off image nor damages an earlier one.
+ * Failures leave as PldmError kinds, with system errors funnelled through one helper that adds the
+ * path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +14,10 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "kora_installer/utils/core/fd_io.hpp"
 #include "kora_installer/utils/core/os_error.hpp"
@@ -32,6 +37,12 @@
 bool path_exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The name of an unfinished image, as in ".nic_fw_4321_0.part". It leaves the version out, because a
+// suffix on a final name that just fits NAME_MAX would make it too long.
+std::string partial_file_name(unsigned attempt) {
+    return fmt::format(".nic_fw_{}_{}.part", ::getpid(), attempt);
 }
 
 std::string component_summary(const ComponentInfo& component) {
@@ -79,32 +90,75 @@
     return directory + "/" + name;
 }
 
+// The file an image is written to until it is complete. When the output path is free or holds a
+// regular file, that is a partial file beside it, which commit() renames and the destructor otherwise
+// removes. Anything else there, such as a symbolic link or a device, is written in place. Errors name
+// the output path in both cases.
+class PendingImage {
+  public:
+    PendingImage(const std::string& output_dir, const std::string& output_path) : output_path_(output_path) {
+        struct stat status {};
+        const bool present = ::lstat(output_path.c_str(), &status) == 0;
+        if (present && !S_ISREG(status.st_mode)) {
+            fd_ = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd_ < 0) throw_file_error(errno, output_path);
+            return;
+        }
+        if (present) {
+            // A write-protected image is refused, although a rename could replace it.
+            if (::access(output_path.c_str(), W_OK) != 0) throw_file_error(errno, output_path);
+            replaced_mode_ = status.st_mode & 0777;
+        }
+        // A name already taken, by a killed run or another thread, moves on to the next attempt.
+        for (unsigned attempt = 0; fd_ < 0; ++attempt) {
+            partial_path_ = join_path(output_dir, partial_file_name(attempt));
+            fd_ = ::open(partial_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) throw_file_error(errno, output_path);
+        }
+    }
+    ~PendingImage() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!partial_path_.empty()) ::unlink(partial_path_.c_str());
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    int fd() const { return fd_; }
+
+    void commit() {
+        if (replaced_mode_ && ::fchmod(fd_, *replaced_mode_) != 0) throw_file_error(errno, output_path_);
+        // The result of close is checked because some file systems report a failed write only at this
+        // point.
+        if (::close(std::exchange(fd_, -1)) != 0) throw_file_error(errno, output_path_);
+        if (partial_path_.empty()) return;
+        if (std::rename(partial_path_.c_str(), output_path_.c_str()) != 0) throw_file_error(errno, output_path_);
+        partial_path_.clear();
+    }
+
+  private:
+    std::string output_path_;
+    std::string partial_path_;             // empty when written in place or already renamed
+    std::optional<mode_t> replaced_mode_;  // permissions of the image being replaced
+    int fd_ = -1;
+};
+
 void write_all(int fd, std::string_view bytes, const std::string& path) {
     if (const int error = core::write_all(fd, bytes); error != 0) throw_file_error(error, path);
 }
 
-void write_image(const core::MappedFile& package, const ComponentInfo& nic, const std::string& output_path) {
-    const int fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw_file_error(errno, output_path);
-    try {
-        // An image of 20 MiB goes out as pieces of 8, 8 and 4 MiB. A size of 0 skips the loop and
-        // leaves an empty file.
-        for (std::size_t done = 0; done < nic.size;) {
-            const std::size_t length = std::min<std::size_t>(kWriteChunk, nic.size - done);
-            const std::size_t offset = std::size_t{nic.location_offset} + done;
-            write_all(fd, package.bytes().substr(offset, length), output_path);
-            package.release(offset, length);
-            done += length;
-        }
-    } catch (...) {
-        ::close(fd);
-        // The descriptor is closed and the first error passed on; the partly written file stays in
-        // the output directory.
-        throw;
+void write_image(const core::MappedFile& package, const ComponentInfo& nic, const std::string& output_dir,
+                 const std::string& output_path) {
+    PendingImage image(output_dir, output_path);
+    // An image of 20 MiB goes out as pieces of 8, 8 and 4 MiB. A size of 0 skips the loop and leaves
+    // an empty file.
+    for (std::size_t done = 0; done < nic.size;) {
+        const std::size_t length = std::min<std::size_t>(kWriteChunk, nic.size - done);
+        const std::size_t offset = std::size_t{nic.location_offset} + done;
+        write_all(image.fd(), package.bytes().substr(offset, length), output_path);
+        package.release(offset, length);
+        done += length;
     }
-    // The result of close is checked because some file systems report a failed write only at this
-    // point.
-    if (::close(fd) != 0) throw_file_error(errno, output_path);
+    image.commit();
 }
 
 }  // namespace
@@ -118,7 +172,7 @@
     const std::string file_name = nic_fw_file_name(nic.version);
     create_output_directory(output_dir);
     const std::string output_path = join_path(output_dir, file_name);
-    write_image(package, nic, output_path);
+    write_image(package, nic, output_dir, output_path);
     // The version is returned as decoded from the package, while the file name holds the cleaned
     // form, so the two can differ.
     return {output_path, nic.version};
